The tests for cutting a played text at its instrument changes leave gaps. The four-segment example never compares the first segment's instrument or offset. The example with too many changes checks only the number of changes and how the last segment's text begins. No test compiles the segments of a play that returns to its first instrument, or selects a failing segment that stands behind two changes. Please have these tests compare each segment's text, instrument and offset, and cover plays with more than one change. A wrong offset or instrument would otherwise go unnoticed.

A cut segment consists of three values that belong together: its text, its instrument and its offset in the play text. `Segments` stores them in three parallel arrays, `segText`, `segInstr` and `segOffset`. The test `SegmentsAtInstrumentChanges` reads these arrays one element at a time. Each value therefore needs its own expectation, and a value that nobody writes down is silently left unchecked.

This has already happened in the second half of that test. For the text "sa {m15} ri {f} ga {V} ma {vF} pa" it compares four texts, but only the instruments and offsets at indexes 1, 2 and 3. If the second cut stored a wrong instrument or offset for segment 0, the present lines would still pass. The first half does check these two values, but for a different text with a single change.

The gap is wider in `InstrumentChangesAfterTheFiftiethIgnored`. It builds sixty repetitions of "sa {F} ", asserts a result of 50, and looks at the first eight characters of segment 50. Segments 0 to 49 are not examined. Suppose the offsets drifted by one character per change. Neither check would notice, because the count and the start of the last text could both still be right.

I want a segment to be compared as one value. A helper in the fixture, `cut()`, calls `SplitSegments()` and returns the filled segments as a vector. An expectation then lists whole segments, and a missing field cannot be overlooked because the element would not compile without it. A surplus or missing segment also fails the comparison, since the vectors would differ in size.

For the element type I choose `std::tuple<std::string, int, int>` under the alias `CutPiece`. A small struct would give the fields names, but it would also need an equality operator and a print function, because GoogleTest prints an unknown struct as raw bytes. GoogleTest prints tuples and compares them without further code. The order of the three fields has to be documented, so a comment at the alias states it. The alias needs the `<tuple>` header, which I include directly.

The result of `SplitSegments()` counts the changes, so a result of 1 means that segments 0 and 1 are filled. The helper therefore has to run from 0 up to and including the result. The comment that explains this belongs with that loop, so I move it there from the first test. The helper also compares the result with `segments().count`, because the declaration in `segments.h` promises that the function returns that count.

With the helper, the first test becomes two vector comparisons. "sa ri {F} ga ma" must give "sa ri -" on instrument 0 at offset 1 and " ga ma-" on instrument 3 at offset 10. The four-segment text must give offsets 1, 16, 23 and 31 with instruments 0, 3, 0 and 3. All values that the present lines compare are still in there, and the first segment's 0 and 1 in the second text are new.

The fixture starts on instrument 0, so an implementation that always stored 0 for the first segment would satisfy these two comparisons. I add a third text with `instru` set to 3 beforehand. "sa {V} ri" must then give "sa -" on instrument 3 and " ri-" on instrument 0 at offset 7. The free function `SplitSegments()` takes the instrument as a parameter, so this expectation follows from its interface.

The offsets of the sixty repetitions can be calculated. Each repetition has seven characters, and the closing bracket is the sixth of them. The segment behind the k-th group therefore begins at the seventh character of repetition k, which is offset 7 * k when counting from 1. Segments 1 to 49 must all be " sa -" on instrument 3 at that offset, and segment 50 must begin at 350. This also pins down that a change to the instrument already in use counts as a change. For the last segment I keep the existing check of its first eight characters, because the purpose there is to show that the fifty-first group stays in the text.

Cutting correctly is only half of a segmented play. The other half is `CompileSegment()`, which has to apply the stored instrument and report the right shift. A play such as "sa {F} ri {V} ga ma" is useful here because it returns to instrument 0 after using 3. An implementation that switched instruments only once would pass with a single change and fail with this one. I expect `instru` to be 0, 3 and 0, and the recorded calls to be "sruthi ratio 0", "sruthi ratio 3" and "sruthi ratio 0".

The same test can check the data of each segment cheaply. A phrase of n notes has the head 150 + n, so the heads at index 0 must be 151, 151 and 152. `blks` must be 0 each time, and the three values from `dataLen` must be 149, 139 and 139. Together these show that a segment's data replaces the previous data and is not appended to it. The shift must be 0, 7 and 14. Segment 0 is a special case, because its offset is 1 but its shift is 0, so I state that in a comment beside the condition.

`SegmentsKeepTheMarkDashes` benefits from the helper as well. Today it asserts only that cutting "sa {F} +,, ri" gives one change, and it compares the segment text after `PlaySegments()` has run. That comparison would also pass if the cut itself had already inserted the dash. If the test first expects " +,, ri-" at offset 7, it shows that the cut leaves the mark alone and that the dash arrives later.

The failing segment needs a second position too. At present the failing piece follows "sa {V} ", and the selection must start at 2 + 7. With "sa {F} ri {V} " in front of it the piece begins at index 14 of the play text, so the expected start is 2 + 14, again with a length of 42. I clear the selection before this second attempt, so that the length left over from the first one cannot satisfy the check. A start calculated from the wrong segment would give a different number here.

I deliberately leave some things unasserted. After a brace error the result is 0, but the interface does not say what segment 0 then holds, so I do not write an expectation for it. I also do not pin the offsets after `PlaySegments()` has inserted dashes, because whether they move along would first have to be checked in the implementation. The change is confined to the tests and relies only on behaviour that the existing checks and the declarations already establish.

@@ -8,6 +8,8 @@
  */
 #include "compiler_fixture.h"
 
+#include <tuple>
+
 namespace melodra::compiler::testing {
 namespace {
 
@@ -21,36 +23,43 @@
 const char* const kNoClosingBrace =
     "There is no right curly bracket in the last block: that block will not play";
 
+// One segment of a cut play text: its text, its instrument and its offset.
+using CutPiece = std::tuple<std::string, int, int>;
+
 class PlayRangeTest : public CompilerTest {
   protected:
     // Starting on instrument 0 makes the change to 3 by {F} visible.
     PlayRangeTest() { instru = 0; }
+
+    // Cuts the text and returns the segments filled. The result of SplitSegments() counts the
+    // changes, not the segments: 1 means that segments 0 and 1 are filled.
+    std::vector<CutPiece> cut(const std::string& text) {
+        const int changes = compiler.SplitSegments(text);
+        const Segments& s = compiler.segments();
+        EXPECT_EQ(s.count, changes) << text;
+        std::vector<CutPiece> pieces;
+        for (int k = 0; k <= changes; ++k) {
+            pieces.emplace_back(s.segText[k], s.segInstr[k], s.segOffset[k]);
+        }
+        return pieces;
+    }
 };
 
 TEST_F(PlayRangeTest, SegmentsAtInstrumentChanges) {
-    // The result counts the changes, not the segments: 1 means that segments 0 and 1 are filled.
-    ASSERT_EQ(compiler.SplitSegments("sa ri {F} ga ma"), 1);
-    const Segments& s = compiler.segments();
-    EXPECT_EQ(s.segText[0], "sa ri -");
-    EXPECT_EQ(s.segText[1], " ga ma-");
-    EXPECT_EQ(s.segInstr[0], 0);
-    EXPECT_EQ(s.segInstr[1], 3);
     // Offsets count from 1: the first character behind "{F}" has index 9 in the text, which gives
     // 10 for the next segment.
-    EXPECT_EQ(s.segOffset[0], 1);
-    EXPECT_EQ(s.segOffset[1], 10);
+    EXPECT_EQ(cut("sa ri {F} ga ma"),
+              (std::vector<CutPiece>{{"sa ri -", 0, 1}, {" ga ma-", 3, 10}}));
 
     // {m15} changes no instrument and stays in the text of its segment. Small letters work like
     // capitals, and in {vF} the later letter wins, giving 3.
-    ASSERT_EQ(compiler.SplitSegments("sa {m15} ri {f} ga {V} ma {vF} pa"), 3);
-    EXPECT_EQ(s.segText[0], "sa {m15} ri -");
-    EXPECT_EQ(s.segText[1], " ga -");
-    EXPECT_EQ(s.segText[2], " ma -");
-    EXPECT_EQ(s.segText[3], " pa-");
-    EXPECT_EQ((std::vector<int>{s.segInstr[1], s.segInstr[2], s.segInstr[3]}),
-              (std::vector<int>{3, 0, 3}));
-    EXPECT_EQ((std::vector<int>{s.segOffset[1], s.segOffset[2], s.segOffset[3]}),
-              (std::vector<int>{16, 23, 31}));
+    EXPECT_EQ(cut("sa {m15} ri {f} ga {V} ma {vF} pa"),
+              (std::vector<CutPiece>{
+                  {"sa {m15} ri -", 0, 1}, {" ga -", 3, 16}, {" ma -", 0, 23}, {" pa-", 3, 31}}));
+
+    // The first segment plays on the instrument in force, whichever that is.
+    instru = 3;
+    EXPECT_EQ(cut("sa {V} ri"), (std::vector<CutPiece>{{"sa -", 3, 1}, {" ri-", 0, 7}}));
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -85,9 +94,18 @@
     for (int k = 0; k < 60; ++k) {
         text += "sa {F} ";
     }
-    ASSERT_EQ(compiler.SplitSegments(text), 50);
+    const std::vector<CutPiece> pieces = cut(text);
+    ASSERT_EQ(pieces.size(), 51U);
+    EXPECT_EQ(pieces[0], (CutPiece{"sa -", 0, 1}));
+    // A change to the instrument already in use counts too. Each "sa {F} " has seven characters.
+    for (int k = 1; k < 50; ++k) {
+        EXPECT_EQ(pieces[k], (CutPiece{" sa -", 3, 7 * k})) << k;
+    }
     // The fifty-first group is left standing in the text of the last segment.
-    EXPECT_EQ(compiler.segments().segText[50].substr(0, 8), " sa {F} ");
+    const auto& [lastText, lastInstr, lastOffset] = pieces[50];
+    EXPECT_EQ(lastText.substr(0, 8), " sa {F} ");
+    EXPECT_EQ(lastInstr, 3);
+    EXPECT_EQ(lastOffset, 350);
 }
 
 TEST(InsertMarkDashesTest, Table) {
@@ -233,9 +251,34 @@
     EXPECT_EQ(values(data->dataLen, 3), (std::vector<int>{149, 139, 139}));
 }
 
+TEST_F(PlayRangeTest, SegmentsReturnToTheFirstInstrument) {
+    editor.content = "sa {F} ri {V} ga ma";
+    const std::vector<CutPiece> pieces = cut(editor.content);
+    ASSERT_EQ(pieces, (std::vector<CutPiece>{
+                          {"sa -", 0, 1}, {" ri -", 3, 7}, {" ga ma-", 0, 14}}));
+    ASSERT_EQ(compiler.PlaySegments(editor.content, 0), kCompileDone);
+
+    playControls.calls.clear();
+    const int heads[] = {151, 151, 152}; // 150 plus the number of notes in the phrase
+    for (int k = 0; k < 3; ++k) {
+        const auto& [text, instr, offset] = pieces[k];
+        ASSERT_EQ(compiler.CompileSegment(k), kCompileDone) << text;
+        EXPECT_EQ(instru, instr) << text;
+        EXPECT_EQ(compiler.compiledText(), text);
+        // Segment 0 has a shift of 0 although its offset is 1.
+        EXPECT_EQ(compiler.segmentShift(), k == 0 ? 0 : offset) << text;
+        EXPECT_EQ(data->blks, 0) << text;
+        EXPECT_EQ(data->tdata[0], heads[k]) << text;
+        EXPECT_EQ(values(data->dataLen, 3), (std::vector<int>{149, 139, 139})) << text;
+    }
+    EXPECT_EQ(playControls.calls,
+              (std::vector<std::string>{"sruthi ratio 0", "sruthi ratio 3", "sruthi ratio 0"}));
+}
+
 TEST_F(PlayRangeTest, SegmentsKeepTheMarkDashes) {
     editor.content = "sa {F} +,, ri";
-    ASSERT_EQ(compiler.SplitSegments(editor.content), 1);
+    // The cut itself leaves the mark without a dash.
+    ASSERT_EQ(cut(editor.content), (std::vector<CutPiece>{{"sa -", 0, 1}, {" +,, ri-", 3, 7}}));
     ASSERT_EQ(compiler.PlaySegments(editor.content, 0), kCompileDone);
     EXPECT_EQ(editor.content, "sa {F} +-,, ri");
     // PlaySegments() puts the dash into the stored segment as well, which SplitSegments() had cut
@@ -259,6 +302,16 @@
     // 2 for "x " and 7 for "sa {V} ". The segment itself begins one earlier, with a blank that the
     // selection skips; its 21 swaras of two letters make the length of 42.
     EXPECT_EQ(editor.start, 2 + 7); // the first "r" of the segment
+    EXPECT_EQ(editor.length, 42);
+
+    // The same piece behind two changes: 14 for "sa {F} ri {V} ".
+    playText = "sa {F} ri {V} " + tooMany;
+    editor.content = "x " + playText;
+    editor.select(0, 0);
+    ASSERT_EQ(compiler.SplitSegments(playText), 2);
+    compiler.PlaySegments(playText, 2);
+    EXPECT_EQ(compiler.CompileSegment(2), kCompileFailed);
+    EXPECT_EQ(editor.start, 2 + 14);
     EXPECT_EQ(editor.length, 42);
 }
 
